When a statement runs again with new parameters, a NULL arriving where a value was bound makes `TParametros::Receber` refuse the whole set, and so does the value that follows that NULL. Every parameter is then bound again, which makes a driver such as FreeTDS prepare the statement on the server once more. Tables with optional columns pay this repeatedly. A NULL should be taken where a value of any kind is already bound, and a later value of that kind that fits should be taken there too. A parameter first bound as NULL may still need binding again when a value arrives.

`Receber` decides whether a new set of parameters can reuse the places already bound. Its first loop compares `n.index()` with the index of the bound value and returns false on any difference. A NULL is the `std::monostate` alternative of `TValor`, so its index never equals that of an integer, a real, a text or a byte value. One NULL therefore rejects the whole set, even when every other parameter fits.

The cost lies in what follows the refusal. `Executar` binds the parameters again when they do not fit, and a driver that prepares on the server, such as FreeTDS, prepares again after a new binding. The refusal also happens twice for each isolated NULL. Once NULL has been bound, the place holds `std::monostate`, and the next real value fails the same index comparison. A run whose optional column alternates between a text and NULL gains nothing from its bound places.

ODBC already offers what is needed. `Vincular` gives the driver the address of an entry of `FIndicadores`, and the driver reads that entry at each execution. Storing `SQL_NULL_DATA` there sends NULL whatever the buffer contains, with the type declared at binding. So I keep the bound value and its kind in `FValores` and let only the indicator say NULL. Assigning the `std::monostate` into the variant would be wrong, because it would destroy the string whose buffer the driver still points to. Binding just the one parameter again would keep the buffers valid, but it is still a new binding, which is exactly what triggers the new preparation.

Take an integer 7 and the text "abc", then 7 and NULL, then 8 and "abcd". At present the second set compares index 0 with index 3 and is refused, and the third compares index 3 with index 0 and is refused as well. With the new check the second set is accepted: the text's indicator becomes `SQL_NULL_DATA` and "abc" stays in its buffer, unread. The third set is accepted too, because `Folga` asked for room for 64 characters. "abcd" is assigned in place and its indicator becomes 8, four characters of two bytes each.

Numbers need one extra step. Today the second loop stores the integer or the double and does not touch the indicator, which is safe because the indicator starts at 0 and nothing in `Receber` makes it NULL. Once a NULL can be placed there, the sequence 5, NULL, 6 would leave `SQL_NULL_DATA` behind, and the 6 would silently go to the server as NULL. Both numeric branches therefore set the indicator back to 0. The text and byte branches already write their length each time, so they recover without further work.

A place first bound as NULL stays a special case. `Vincular` declares it as `SQL_WVARCHAR` of size 1 with a null pointer, so there is no buffer and no kind to receive a later value. `Cabe` accepts another NULL there and refuses anything else, which leads to a new binding. After that binding the place has a kind, and later NULLs go to it as well. I do not want to guess a kind in advance, since nothing in `TParametros` tells the column's type.

The two-pass structure has to remain: all values are checked before any is assigned, so a refusal still takes nothing. I move the check of one value into `Cabe`, where the rule for NULL sits beside the rules for kind and room. One consequence is that a large text or byte value stays in memory while its place stands for NULL, until a later value or a new binding replaces it. That is the price of keeping the room. The header's comment on `Receber` still speaks of values of the same kind, so its wording should follow separately.

A test should execute one statement with a value, NULL and a value again, for each of the four kinds, and read back what the server received. The integer and real cases matter most, because a stale indicator would show only there. It should also start with NULL and continue with a value, and check that a set refused because of one overlong text leaves the earlier values and indicators as they were.

@@ -11,11 +11,24 @@
 // goes to the same place. The run's new payloads differ by a few KB.
 std::size_t Folga(std::size_t tamanho) { return std::max<std::size_t>(2 * tamanho, 64); }
 
+// Whether novo can go to the bound place lugar as it is: a NULL goes to any
+// place, since its indicator alone tells it; another value only to a place
+// bound for its kind, with room for it.
+bool Cabe(const TValor& novo, const TValor& lugar) {
+  if (Nulo(novo)) return true;
+  if (novo.index() != lugar.index()) return false;
+  if (auto* t = std::get_if<std::u16string>(&novo)) return t->size() <= std::get<std::u16string>(lugar).capacity();
+  if (auto* b = std::get_if<std::string>(&novo)) return b->size() <= std::get<std::string>(lugar).capacity();
+  return true;
+}
+
 }  // namespace
 
 void TParametros::Vincular(SQLHSTMT h, SQLHDBC conexao) {
   const auto& f = odbc::Funcoes();
   odbc::Verificar(f.FreeStmt(h, SQL_RESET_PARAMS), SQL_HANDLE_STMT, h, conexao);
+  // Bound by address and read by the driver at each execution: Receber
+  // changes a length, or makes a place NULL, without binding again.
   FIndicadores.assign(FValores.size(), 0);
   for (std::size_t i = 0; i < FValores.size(); ++i) {
     auto n = static_cast<SQLUSMALLINT>(i + 1);
@@ -49,6 +62,8 @@
       rc = f.BindParameter(h, n, SQL_PARAM_INPUT, SQL_C_BINARY, tipo, lugar, 0, bytes->data(),
                            static_cast<SQLLEN>(lugar), &ind);
     } else {
+      // A place without a kind: it takes only another NULL. The first value
+      // binds again, and from then on the place takes both.
       ind = SQL_NULL_DATA;
       rc = f.BindParameter(h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &ind);
     }
@@ -59,26 +74,27 @@
 bool TParametros::Receber(const TParametros& novos) {
   if (novos.FValores.size() != FValores.size() || novos.FLongo != FLongo) return false;
   for (std::size_t i = 0; i < FValores.size(); ++i) {
-    const TValor& n = novos.FValores[i];
-    if (n.index() != FValores[i].index()) return false;
-    if (auto* t = std::get_if<std::u16string>(&n); t && t->size() > std::get<std::u16string>(FValores[i]).capacity())
-      return false;
-    if (auto* b = std::get_if<std::string>(&n); b && b->size() > std::get<std::string>(FValores[i]).capacity())
-      return false;
+    if (!Cabe(novos.FValores[i], FValores[i])) return false;
   }
   // Every value fits: assigned in place, within its room, nothing moves.
   for (std::size_t i = 0; i < FValores.size(); ++i) {
     const TValor& n = novos.FValores[i];
-    if (auto* t = std::get_if<std::u16string>(&n)) {
+    SQLLEN& ind = FIndicadores[i];
+    if (Nulo(n)) {
+      // The value before stays, unread: the place keeps its kind and room.
+      ind = SQL_NULL_DATA;
+    } else if (auto* t = std::get_if<std::u16string>(&n)) {
       std::get<std::u16string>(FValores[i]).assign(*t);
-      FIndicadores[i] = static_cast<SQLLEN>(t->size() * sizeof(char16_t));
+      ind = static_cast<SQLLEN>(t->size() * sizeof(char16_t));
     } else if (auto* b = std::get_if<std::string>(&n)) {
       std::get<std::string>(FValores[i]).assign(*b);
-      FIndicadores[i] = static_cast<SQLLEN>(b->size());
+      ind = static_cast<SQLLEN>(b->size());
     } else if (auto* inteiro = std::get_if<std::int64_t>(&n)) {
       std::get<std::int64_t>(FValores[i]) = *inteiro;
+      ind = 0;  // no longer NULL, if it was
     } else if (auto* real = std::get_if<double>(&n)) {
       std::get<double>(FValores[i]) = *real;
+      ind = 0;
     }
   }
   return true;
